The tests for parseCommandLine try most switches only with "-" as the sign. The page range cases and the long argument list in the Switches test never use "/", so a parser that mishandled "/p2,4" or "/cURIAGE" would still pass them. The run mode, page range and long Switches checks should hold with either sign. The tests should also settle what happens when "/p3" or "-v" is the name of an existing file, and when the text of an "e" switch is itself a path with slashes. Parser behaviour stays as it is.

parseCommandLine accepts two switch signs. The program's header states the rule: "-" is the switch sign, and "/" is one only for an argument that has no further "/" and does not name an existing file. The tests lean heavily towards the first sign. The page range loop feeds c.arg to the parser as it stands in the table, and the last row there is "-p99999999999". The list in Switches starts every switch with "-", from "-t0" to "-H".

The gap matters because "/" takes a more conditional route than "-". The parser has to look for a second slash and ask whether the path exists before it may read the switch letter. A mistake there could turn "/cURIAGE" into a file name, and the Switches checks would not notice, because they only ever send "-cURIAGE".

The cheapest fix in appearance is to copy rows and write them again with "/". I don't want that. Each copied row would repeat its expected values, and a later change to one row could easily miss its twin. The rule is that the sign makes no difference for these arguments, so the tests should say exactly that: one set of expectations, and two spellings of the same list.

So I add a small helper, withSlash, next to parse. It takes an argument list and returns it with the leading "-" of each switch replaced by "/". The run mode loop, the page range loop and the Switches test each go over the list as written and then over the result of withSlash, with the same expectations for both. The tables themselves need no new column, and any row added later gets the second reading for free.

The helper has to leave some arguments alone. A file name such as "X.TXT" does not begin with "-", so it passes through. A bare "-" must also stay, because "/" on its own is the name of the root directory and therefore a different question from the one being asked. Arguments that begin with "--" are the long options, which the header describes as written with "--", so the helper skips them too. The condition is therefore a length above one, a first character of '-' and a second character that is not '-'.

For the page ranges, take the row "-p99999999999". At present the loop parses {"-p99999999999", "F"} once and expects 2147483647 for both firstPage and lastPage. With the new loop it also parses {"/p99999999999", "F"} and expects the same two numbers with RunMode::Print. The replaced argument contains no further "/", and parse is called without any existing paths, so by the header's rule it has to be a switch.

The Switches list needs the same check before I convert it, because one of its entries holds a path. That entry is "-@C:\\x\\shop.ini", whose separators are backslashes. As "/@C:\\x\\shop.ini" it still has only the one leading slash, so it remains a switch and importFile should again be "C:\\x\\shop.ini". The output entry is just "-eOut.pdf", which has no separator at all. The whole list can therefore be converted without changing any expected value.

A path with forward slashes is where the two signs really part, and that deserves its own test. "-e/tmp/Out.pdf" should set outputFlag and leave "/tmp/Out.pdf" in outputFile. "/e/tmp/Out.pdf" has further slashes, so the entire argument is a file name: runMode is Open, fileName is "/e/tmp/Out.pdf" and outputFlag stays false. Someone who changes the slash rule could easily break one of these while repairing the other, so I pin both side by side. They cannot go through withSlash, since there the results are meant to differ.

The existing-file rule also has more to it than the present test shows. That test gives "/v" with "/v" said to exist, and checks for Open and the file name. I add "/p3" with "/p3" said to exist, because a print switch carries data as well as a mode. Besides Open and the name, firstPage and lastPage must remain 0, which would catch a parser that reads the range before it decides that the argument is a file.

The opposite case is "-v" when a file called "-v" exists. The header ties the existence check to "/" alone, so this has to remain a switch and give Browse. A parser that applied the check to both signs would behave well on nearly every machine and fail only where such a file happens to lie in the directory. Since parse takes the existing paths as a list, the case costs one line and touches no disk.

Failure output needs some care once a body runs twice. The run mode and page range checks should print the arguments actually parsed, not the row as written, or a failure under "/" would be reported with "-". In those two loops I therefore print args, or its first element. Switches has thirteen checks on one result, so a SCOPED_TRACE with the printed list is less noisy than a message on each line. The checks keep their order and their values.

Some lists come out of withSlash unchanged, such as {"/tmp/data.txt"}, and are simply parsed twice with the same result. That is harmless, and filtering them out would add a condition for no benefit. The opening comment should mention the double reading, since it is what a reader needs to know before adding a row: an entry whose meaning depends on "-" does not belong in these tables. The expectations I add follow from the rules in the header, so they should need no change in the parser.

@@ -2,7 +2,9 @@
  * Checks how parseCommandLine turns argument lists into StartupOptions. Calls go through the parse
  * helper, which stands in for the file system with a list of paths said to exist, so the outcome
  * does not depend on the disk. The run mode and page range tests walk tables of cases and print
- * the arguments on failure, while the others check fields one by one.
+ * the arguments on failure, while the others check fields one by one. Both tables and the long
+ * argument list in Switches are read twice: as written, and with "/" in place of "-" as the sign.
+ * A case that holds for "-" alone therefore needs a test of its own.
  */
 #include "app/startup_options.h"
 
@@ -15,6 +17,17 @@
   return parseCommandLine(args, [existing](const std::string& path) {
     return std::find(existing.begin(), existing.end(), path) != existing.end();
   });
+}
+
+// The same arguments with "/" as the switch sign. File names, a bare "-" and the "--" options stay
+// as they are.
+std::vector<std::string> withSlash(std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+      arg[0] = '/';
+    }
+  }
+  return args;
 }
 
 TEST(CommandLine, RunModes) {
@@ -38,9 +51,11 @@
       {{"/tmp/data.txt"}, RunMode::Open, "/tmp/data.txt"},  // a further "/": a file
   };
   for (const Case& c : cases) {
-    const StartupOptions o = parse(c.args);
-    EXPECT_EQ(o.runMode, c.mode) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(o.fileName, c.file) << ::testing::PrintToString(c.args);
+    for (const std::vector<std::string>& args : {c.args, withSlash(c.args)}) {
+      const StartupOptions o = parse(args);
+      EXPECT_EQ(o.runMode, c.mode) << ::testing::PrintToString(args);
+      EXPECT_EQ(o.fileName, c.file) << ::testing::PrintToString(args);
+    }
   }
 }
 
@@ -50,6 +65,27 @@
   const StartupOptions o = parse({"/v"}, {"/v"});
   EXPECT_EQ(o.runMode, RunMode::Open);
   EXPECT_EQ(o.fileName, "/v");
+
+  // No page is read from such a name, and "-" stays a switch even if a file has the same name.
+  const StartupOptions page = parse({"/p3"}, {"/p3"});
+  EXPECT_EQ(page.runMode, RunMode::Open);
+  EXPECT_EQ(page.fileName, "/p3");
+  EXPECT_EQ(page.firstPage, 0);
+  EXPECT_EQ(page.lastPage, 0);
+  EXPECT_EQ(parse({"-v"}, {"-v"}).runMode, RunMode::Browse);
+}
+
+// A path in the text of a switch brings a further "/". After "-" it is still the switch's text;
+// after "/" the whole argument is a file name.
+TEST(CommandLine, SwitchTextHoldingAPath) {
+  const StartupOptions dash = parse({"-e/tmp/Out.pdf"});
+  EXPECT_TRUE(dash.outputFlag);
+  EXPECT_EQ(dash.outputFile, "/tmp/Out.pdf");
+
+  const StartupOptions slash = parse({"/e/tmp/Out.pdf"});
+  EXPECT_FALSE(slash.outputFlag);
+  EXPECT_EQ(slash.runMode, RunMode::Open);
+  EXPECT_EQ(slash.fileName, "/e/tmp/Out.pdf");
 }
 
 TEST(CommandLine, PageRanges) {
@@ -70,11 +106,14 @@
       {"-p99999999999", false, 2147483647, 2147483647},
   };
   for (const Case& c : cases) {
-    const StartupOptions o = parse({c.arg, "F"});
-    EXPECT_EQ(o.runMode, RunMode::Print) << c.arg;
-    EXPECT_EQ(o.printAll, c.all) << c.arg;
-    EXPECT_EQ(o.firstPage, c.first) << c.arg;
-    EXPECT_EQ(o.lastPage, c.last) << c.arg;
+    const std::vector<std::string> written = {c.arg, "F"};
+    for (const std::vector<std::string>& args : {written, withSlash(written)}) {
+      const StartupOptions o = parse(args);
+      EXPECT_EQ(o.runMode, RunMode::Print) << args[0];
+      EXPECT_EQ(o.printAll, c.all) << args[0];
+      EXPECT_EQ(o.firstPage, c.first) << args[0];
+      EXPECT_EQ(o.lastPage, c.last) << args[0];
+    }
   }
   // A later print switch replaces the earlier one.
   const StartupOptions o = parse({"-p2,3", "-p"});
@@ -82,21 +121,25 @@
 }
 
 TEST(CommandLine, Switches) {
-  const StartupOptions o =
-      parse({"-t0", "-F", "-@C:\\x\\shop.ini", "-!Shop", "-R", "-cURIAGE", "-eOut.pdf", "-H", "X.TXT"});
-  EXPECT_EQ(o.barKind, 2);
-  EXPECT_TRUE(o.topmost);
-  EXPECT_TRUE(o.importFlag);
-  EXPECT_EQ(o.importFile, "C:\\x\\shop.ini");
-  EXPECT_TRUE(o.baseFlag);
-  EXPECT_EQ(o.baseName, "Shop");
-  EXPECT_TRUE(o.reverseRotation);
-  EXPECT_TRUE(o.formFlag);
-  EXPECT_EQ(o.formName, "URIAGE");
-  EXPECT_TRUE(o.outputFlag);
-  EXPECT_EQ(o.outputFile, "Out.pdf");
-  EXPECT_FALSE(o.showPrintProgress);
-  EXPECT_EQ(o.runMode, RunMode::Open);
+  const std::vector<std::string> written = {
+      "-t0", "-F", "-@C:\\x\\shop.ini", "-!Shop", "-R", "-cURIAGE", "-eOut.pdf", "-H", "X.TXT"};
+  for (const std::vector<std::string>& args : {written, withSlash(written)}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const StartupOptions o = parse(args);
+    EXPECT_EQ(o.barKind, 2);
+    EXPECT_TRUE(o.topmost);
+    EXPECT_TRUE(o.importFlag);
+    EXPECT_EQ(o.importFile, "C:\\x\\shop.ini");
+    EXPECT_TRUE(o.baseFlag);
+    EXPECT_EQ(o.baseName, "Shop");
+    EXPECT_TRUE(o.reverseRotation);
+    EXPECT_TRUE(o.formFlag);
+    EXPECT_EQ(o.formName, "URIAGE");
+    EXPECT_TRUE(o.outputFlag);
+    EXPECT_EQ(o.outputFile, "Out.pdf");
+    EXPECT_FALSE(o.showPrintProgress);
+    EXPECT_EQ(o.runMode, RunMode::Open);
+  }
 
   // The digit is not the stored kind: 0 gives 2, 1 gives 0, 2 gives 1, and 3 gives -1.
   EXPECT_EQ(parse({"-T1"}).barKind, 0);
